The frame statistics test accepts any text after the summary's "update mean" label, so a wrong update average would go unnoticed. The printed update mean should be checked against the update times in the per-frame file, because people read that figure to judge frame cost.

The test reads `update`, `render` and `total` from every frame line and checks that the first two are not negative and that they add up to the third. It then keeps only `total`, so the update times are gone by the time the summary is examined. There, the update part is covered by a single `printed.find` for "frame stats: 7 frames (ms): update mean ", which shows that the label is present and says nothing about the number after it. The parsing starts at "; total mean " and so begins past the update figure.

I want to keep the update times next to the totals and compute their mean in the test, independently of the program. The label search already finds the right place, so I can keep its position, require it to be found as before, and read one number directly after the label. I limit the parsing to the mean because the label itself announces that figure. The layout of whatever follows it would still have to be checked before a test could rely on it.

Suppose all seven frames have an update time of 0.1 ms and the summary prints an update mean of 0.5. At present the label is found and the wrong number passes. With the comparison, the difference of 0.4 is far above the tolerance of 2e-3 and the test fails. A printed 0.100 passes. If no number follows the label, `sscanf` does not return 1 and the test stops with the printed text.

The tolerance is needed because both the frame columns and the summary are read back from rounded text. Dividing by 7 is safe, since `updates` grows together with `totals` and the size of `totals` is asserted to be 7 first. One limit remains: a headless run probably renders very little, so on a fast machine the update and total means may lie within 2e-3 of each other, and a mix-up of those two could slip through. An average that is off by more than the tolerance is still caught.

@@ -270,7 +270,7 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "# frame update_ms render_ms total_ms");
-    std::vector<double> totals;
+    std::vector<double> updates, totals;
     // Frames are numbered from 1, and the header line has already been consumed above.
     for (int n = 1; std::getline(lines, line); ++n) {
         std::istringstream f(line);
@@ -283,6 +283,7 @@
         // The columns are read back from printed text, so the sum can match only to within
         // rounding.
         EXPECT_NEAR(update + render, total, 2e-4) << line;
+        updates.push_back(update);
         totals.push_back(total);
     }
     // Has to hold before the code below, which divides by 7 and indexes up to sorted[6].
@@ -296,7 +297,17 @@
     // The summary line gives the update figures first; searching for the total's own label keeps
     // sscanf from reading those instead.
     const size_t at = printed.find("; total mean ");
-    ASSERT_NE(printed.find("frame stats: 7 frames (ms): update mean "), std::string::npos) << printed;
+    const std::string updateLabel = "frame stats: 7 frames (ms): update mean ";
+    const size_t updateAt = printed.find(updateLabel);
+    ASSERT_NE(updateAt, std::string::npos) << printed;
+    // The number right after the label has to be the mean of the update column, to within the
+    // rounding of the printed text.
+    double updateMean = 0;
+    for (double u : updates) updateMean += u / 7;
+    double pUpdateMean = 0;
+    ASSERT_EQ(std::sscanf(printed.c_str() + updateAt + updateLabel.size(), "%lf", &pUpdateMean), 1)
+        << printed;
+    EXPECT_NEAR(pUpdateMean, updateMean, 2e-3) << printed;
     ASSERT_NE(at, std::string::npos) << printed;
     double pMean = 0, p50 = 0, p90 = 0, p99 = 0;
     ASSERT_EQ(std::sscanf(printed.c_str() + at, "; total mean %lf P50 %lf P90 %lf P99 %lf", &pMean, &p50,
